Several checks of the vector and matrix types use inputs so symmetric or exact that a wrong result would pass too. Equal scales cannot show whether a 2D matrix is read by rows, and a length of 1.41 cannot tell truncation from rounding. We want inputs that separate the right answer from the likely wrong one for 2D matrix layout, transforms and product order, cross product signs, integer comparison, length, right shift and indexing, the inert integer operations, and integer matrix conversion and inverse. Existing checks must stay, and the types themselves must not change.

I start from one question for each check: which plausible mistake in the type would still let it pass? For a good part of these checks the answer is uncomfortable. The input is symmetric, or a product in it is zero, or the result is exact, and then two different rules give the same number. The types look right as they stand, so this is purely a matter of making the tests able to notice a regression.

The 2D matrix is the clearest case. The existing transform check maps (1, 2) to (7, 9) by doubling both coordinates and adding 5. With equal scales and no off-diagonal terms, a matrix read by columns gives exactly the same point. CIwFMat2D documents points as row vectors, and that is the convention most easily broken by someone who is used to column vectors.

I therefore want a matrix with four different entries: rows (1, 2) and (3, 4), with offset (10, 20). For the direction (1, 10), rows give 1 * 1 + 10 * 3 = 31 and 1 * 2 + 10 * 4 = 42. Reading by columns would give 21 and 43. TransformVec on the same input adds the offset and gives (41, 62), so the pair also pins down that a point takes the offset and a direction does not. Transforming the origin must give the offset itself.

The product needs the same care, because its order matters just as much. CIwFMat2D applies the left operand first. A pair of uniform scales would commute, and a pure shift would test only the translation part. I use a quarter turn together with a stretch of 2 and 3 that also carries an offset of (5, 0), so both the 2x2 part and the translation depend on the order.

By hand, the turn takes (1, 2) to (-2, 1), and the stretch then takes that to (1, 3). In the other order the stretch gives (7, 6), and the turn gives (-6, 7). I check both full matrices with exact equality, which is safe because every value is a small integer held exactly in a float. The transformed point is worth checking as well, since it states the meaning of the order and not just the stored numbers.

Layout comes next. The pointer walk over the twelve floats of CIwFMat proves both order and absence of gaps. For CIwFMat2D I want the same proof over six floats, since a size alone says nothing about whether the offset comes before or after the rows. Repeating the existing walk keeps the two checks comparable, so I prefer it to copying the bytes into an array, which would need another header.

The 2D cross product is checked with (1, 0) and (0, 1), where the subtracted product is 0. If the minus became a plus, the result would still be 1. With (2, 3) and (5, 7) the two products are 14 and 15, so the right answer is -1 and a sum would be 29. Swapping the operands must give 1. These inputs also suit the 2D dot product, which is 31. For three dimensions I add b ^ a with the literal (14, 12.5, -13), the negation of the value that a ^ b gives.

On the integer side, both equality checks compare vectors that differ only in y. An operator that ignored x would satisfy them. A second pair that differs only in x closes that hole for both != and ==.

GetLength has a similar weakness. The length of (1, 1) is about 1.41, and both truncating and rounding to the nearest give 1. For (2, 2) the length is about 2.83, so truncation gives 2 where rounding would give 3. The declaration promises truncation, so 2 is the value to expect.

The right shift of (-16, 16) by 2 is exact, so it cannot tell an arithmetic shift from a division that truncates. For (-9, 9) by 1 the shift gives (-5, 4), because it rounds down, whereas truncation would give (-4, 4). A count of 33 must give the same result, since the operator masks the count to five bits just as the left shift beside it does. I considered a matching rounding check for the fixed-point multiplication, but its body is out of line, and I would want to confirm it there before writing down a value.

The inert operations are where the present inputs mislead most. IsZero and IsNormalised are expected to be false for (3, 4), but correct, working predicates would also say false for that vector. The check that shows the inertness is IsZero on (0, 0) and IsNormalised on (4096, 0), where 4096 stands for one. Both must still return false. If somebody later makes these predicates work, the test should fail and force a deliberate decision.

Indexing follows from the same test. Writing 7 through v[1] is confirmed only by reading v.y, so a write that also changed x would go unnoticed. I check that x is still 3, write 9 through v[0], and compare the whole vector with (9, 7). The read form on a const object is 0 for any index, so index 0 should return 0 even though x is then 9.

For the integer matrix, the offset 0.1 becomes 1.4 and is stored as 1, which is what rounding down would give too. Negative offsets settle it: -0.1 becomes -1.4, which must be stored as -1 and not -2, while -0.5 gives exactly -7. The inverse is checked only for its zero translation, although its documented result is the transposed 2x2 part. From rows (14, 28) and (42, 56) I expect (14, 42) and (28, 56). Since Transpose and SetZero have empty bodies, I call both on the same matrix and expect its off-diagonal entries and offset to be unchanged, which keeps them clearly apart from GetInverse.

All the expected values follow from the documented contracts or from the inline bodies, and every existing check stays where it is. I also extend the comment at the top to say why the inputs are unequal and inexact. Otherwise somebody tidying the numbers later might well replace them with rounder ones and lose exactly what they are there to catch.

@@ -2,6 +2,8 @@
  * Pins down the arithmetic of the float and fixed-point vector and matrix types. The float types
  * are checked for packed layout, products and normalising. The integer types are checked for a
  * scale in which 4096 stands for one, for truncation toward zero, and for overflow that wraps.
+ * Many inputs are unequal or inexact on purpose: with them a swapped row or operand, or another
+ * rounding rule, gives a different result instead of the same one by chance.
  */
 #include <cmath>
 
@@ -27,6 +29,11 @@
     // without a gap: f[9] is 10, the start of the last one.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(f[i], float(i + 1));
+    // The 2D matrix follows the same order with six values: both rows, then the offset.
+    const CIwFMat2D d { 1, 2, 3, 4, { 5, 6 } };
+    const float* g = &d.m[0][0];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g[i], float(i + 1));
     EXPECT_EQ(CIwFVec3::g_Zero, CIwFVec3(0, 0, 0));
     EXPECT_EQ(CIwFVec2::g_Zero, CIwFVec2(0, 0));
 }
@@ -38,7 +45,12 @@
     EXPECT_EQ(a ^ b, CIwFVec3(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
     EXPECT_EQ(CIwFVec3(1, 0, 0) ^ CIwFVec3(0, 1, 0), CIwFVec3(0, 0, 1));
     EXPECT_FLOAT_EQ(a * b, -4 + 10 + 1.5f);
+    EXPECT_EQ(b ^ a, CIwFVec3(14, 12.5f, -13));
     EXPECT_FLOAT_EQ(CIwFVec2(1, 0) ^ CIwFVec2(0, 1), 1.0f);
+    // Here neither product is zero: 2 * 7 - 3 * 5 = -1, where a sum would give 29.
+    EXPECT_FLOAT_EQ(CIwFVec2(2, 3) ^ CIwFVec2(5, 7), -1.0f);
+    EXPECT_FLOAT_EQ(CIwFVec2(5, 7) ^ CIwFVec2(2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(CIwFVec2(2, 3) * CIwFVec2(5, 7), 31.0f);
     EXPECT_FLOAT_EQ(CIwFVec3(2, 3, 6).GetLength(), 7.0f);
     EXPECT_FLOAT_EQ(CIwFVec3(2, 3, 6).GetLengthSquared(), 49.0f);
 }
@@ -61,6 +73,31 @@
     EXPECT_TRUE(near2(m.TransformVec({ 1, 2 }), { 7, 9 }));
 }
 
+TEST(core_vectors, floatMatrix2DTakesPointsAsRows)
+{
+    const CIwFMat2D m { 1, 2, 3, 4, { 10, 20 } };
+    // 1 * 1 + 10 * 3 = 31 and 1 * 2 + 10 * 4 = 42; read by columns it would be 21 and 43.
+    EXPECT_TRUE(near2(m.RotateVec({ 1, 10 }), { 31, 42 }));
+    // A point gets the offset on top, a direction does not.
+    EXPECT_TRUE(near2(m.TransformVec({ 1, 10 }), { 41, 62 }));
+    EXPECT_TRUE(near2(m.TransformVec({ 0, 0 }), m.t));
+}
+
+TEST(core_vectors, floatMatrix2DProductAppliesLeftFirst)
+{
+    // A quarter turn that takes (1, 0) to (0, 1), and an uneven stretch with an offset. Neither
+    // the 2x2 part nor the offset of the product is the same in both orders.
+    const CIwFMat2D turn { 0, 1, -1, 0 };
+    const CIwFMat2D stretch { 2, 0, 0, 3, { 5, 0 } };
+    EXPECT_EQ(turn * stretch, CIwFMat2D(0, 3, -2, 0, { 5, 0 }));
+    EXPECT_EQ(stretch * turn, CIwFMat2D(0, 2, -3, 0, { 0, 5 }));
+    const CIwFVec2 p { 1, 2 };
+    // Turned to (-2, 1), then stretched.
+    EXPECT_TRUE(near2((turn * stretch).TransformVec(p), { 1, 3 }));
+    // Stretched to (7, 6), then turned.
+    EXPECT_TRUE(near2((stretch * turn).TransformVec(p), { -6, 7 }));
+}
+
 TEST(core_vectors, fixedPointVectorArithmetic)
 {
     EXPECT_EQ(CIwVec2(CIwFVec2(-1.7f, 2.9f)), CIwVec2(-1, 2));
@@ -72,12 +109,19 @@
     EXPECT_EQ(CIwVec2(-9, 9) / 8192, CIwVec2(-4, 4));
     EXPECT_TRUE(CIwVec2(1, 2) != CIwVec2(1, 3));
     EXPECT_FALSE(CIwVec2(1, 2) == CIwVec2(1, 3));
+    EXPECT_TRUE(CIwVec2(1, 2) != CIwVec2(3, 2));
+    EXPECT_FALSE(CIwVec2(1, 2) == CIwVec2(3, 2));
     EXPECT_EQ(CIwVec2(3, 4).GetLength(), 5);
     EXPECT_EQ(CIwVec2(1, 1).GetLength(), 1);
+    // The length is about 2.83, which rounding to the nearest would turn into 3.
+    EXPECT_EQ(CIwVec2(2, 2).GetLength(), 2);
     EXPECT_EQ(CIwVec2(3, 4).GetLengthSquaredSafe(), 25);
     // The dot product is not rescaled by 4096: 3 * 2 - 4 * 5 = -14.
     EXPECT_EQ(CIwVec2(3, -4) * CIwVec2(2, 5), -14);
     EXPECT_EQ(CIwVec2(-16, 16) >> 2, CIwVec2(-4, 4));
+    // A right shift rounds down, so -9 gives -5, where a truncating division by 2 gives -4.
+    EXPECT_EQ(CIwVec2(-9, 9) >> 1, CIwVec2(-5, 4));
+    EXPECT_EQ(CIwVec2(-9, 9) >> 33, CIwVec2(-5, 4));
     // Only the low five bits of the count matter, so 33 shifts by 1.
     EXPECT_EQ(CIwVec2(1, -1) << 33, CIwVec2(2, -2));
     CIwVec2 v { 1, 2 };
@@ -107,10 +151,17 @@
     EXPECT_EQ(v.GetNormalised(), CIwVec2(0, 0));
     EXPECT_FALSE(v.IsZero());
     EXPECT_FALSE(v.IsNormalised());
+    // Working predicates would say true for these two vectors; the inert ones still say false.
+    EXPECT_FALSE(CIwVec2(0, 0).IsZero());
+    EXPECT_FALSE(CIwVec2(4096, 0).IsNormalised());
     v.Normalise();
     EXPECT_EQ(v, CIwVec2(3, 4));
     v[1] = 7;
     EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v.x, 3);
+    v[0] = 9;
+    EXPECT_EQ(v, CIwVec2(9, 7));
+    EXPECT_EQ(static_cast<const CIwVec2&>(v)[0], 0);
 }
 
 TEST(core_vectors, integerMatrixFromFloatScalesByFourteen)
@@ -124,4 +175,25 @@
     EXPECT_EQ(m.m[1][1], 14);
     EXPECT_EQ(m.t, CIwVec2(140, 1));
     EXPECT_EQ(m.GetInverse().t, CIwVec2(0, 0));
+    // -0.1 gives -1.4, cut toward zero to -1; rounding down would give -2.
+    const CIwMat2D negative { CIwFMat2D(1, 0, 0, 1, { -0.1f, -0.5f }) };
+    EXPECT_EQ(negative.t, CIwVec2(-1, -7));
 }
+
+TEST(core_vectors, integerMatrixInverseIsTransposeWithoutOffset)
+{
+    CIwMat2D m { CIwFMat2D(1, 2, 3, 4, { 5, 6 }) };
+    // The rows (14, 28) and (42, 56) become (14, 42) and (28, 56).
+    const CIwMat2D inv = m.GetInverse();
+    EXPECT_EQ(inv.m[0][0], 14);
+    EXPECT_EQ(inv.m[0][1], 42);
+    EXPECT_EQ(inv.m[1][0], 28);
+    EXPECT_EQ(inv.m[1][1], 56);
+    EXPECT_EQ(inv.t, CIwVec2(0, 0));
+    // Despite their names, these two leave the matrix as it is.
+    m.Transpose();
+    m.SetZero();
+    EXPECT_EQ(m.m[0][1], 28);
+    EXPECT_EQ(m.m[1][0], 42);
+    EXPECT_EQ(m.t, CIwVec2(70, 84));
+}
